The DatasetModel tests say little about what a column description promises the grid. The section after ";" in a number format is only tried with a negative amount, and the file's opening comment speaks only of edits, rows and the current row.

The tests should also hold the model to these promises: a positive amount under a two-section format, a value with no format, header captions including the fallback to the dataset's caption, read-only columns, switching the whole model to read-only, and look-up texts that can be replaced. A regression there would mislead operators without any test failing.

The opening comment describes the adapter by its edits, its rows and its current row, and the tests near it follow that description. A grid also depends on the column descriptions, though. DatasetColumn carries a caption, a display format, a read-only setting and a list of choices, and DatasetModel promises to honour them. I want those promises pinned where the rest of the adapter is tested, without asking anything new of the program.

The format table is the clearest example. The amount of -12345000 units is tried with "#,##0.00;(#,##0.00)" and expects "(1,234.50)", but the positive 12345000 is tried only with the single-section "#,##0.00". A formatter that applied the second section to every amount would satisfy the two-section case and still print a credit as a debit. With the positive amount under the two-section format, the expected text is "1,234.50", so that mistake fails at once. The declaration of the format says that the second section formats negative numbers, so this expectation follows from the contract.

The same declaration says that an empty format leaves the value as it is. I pin that with a plain text, "Exento", which must come back as "Exento". A text is the better sample here, because a double or a Money with no format would raise a question about the number of decimals that the declaration does not settle. I leave that question out rather than guess at an answer.

For the headers, I need the explicit caption and the fallback side by side. The fallback is only observable when the dataset's caption differs from the field name, so I set the caption of VALOR to "Porcentaje" and describe the column with no caption of its own. The header must then read "Porcentaje", while the DESCRIPCION column, described as "Detalle", must read "Detalle". I set the dataset caption before constructing the model, so the test does not depend on whether the fallback is resolved at construction or on each request.

Read-only has two levels, and they have to combine correctly. On tbArancel, a table that a grid may edit straight from browsing, the VALOR cell should carry Qt::ItemIsEditable and the read-only DESCRIPCION cell should not. After setEditable(false) the VALOR cell loses the flag. After setEditable(true) it gets the flag back, and DESCRIPCION must still be without it. That last check matters, because an implementation that overwrote the readOnly member of the columns would pass everything before it.

The test on tbEmpresa is the right place for one more combination. By its end the dataset is already in Edit, and the phone cell has accepted "555". Calling setEditable(false) there shows that the model's own switch wins even while the dataset is being edited. I check the flag rather than a further setData call, since the flag is what Qt views consult before opening an editor. Whether setData refuses a read-only column in the same way is probably true, but it still has to be checked in the implementation.

For the look-up column I use IDARANCEL and take the key from the dataset's own row 1 instead of writing a literal. That way the test does not depend on which numeric type the driver returns for the column. With a choice that pairs this key with "Reducido", the cell must show "Reducido". After setChoices gives the same key the text "Especial", the same cell must show "Especial". The key in the dataset must still be the one read at the start, because replacing a list of names is not an edit of the row. I do not test a key without a matching choice, as the declaration does not say what the cell shows then.

I prefer two separate tests for the column descriptions to extending the tests about posting and scrolling, because a failure then names the broken promise directly. Both use a fresh TestEnvironment, so the changed caption stays within its own test. The opening comment should mention the columns as well, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The grid adapter: edits go through the dataset's checks, rows and current row follow it.
+// The grid adapter: edits go through the dataset's checks, rows and current row follow it, and
+// the columns keep to their descriptions (caption, format, read-only, choices).
 #include "DatasetModel.h"
 #include "TestEnvironment.h"
 
@@ -23,6 +24,9 @@
         {0.125, "#,##0.00", "0.13"},
         {QDate(2024, 3, 9), "dd/MM/yyyy", "09/03/2024"},
         {QVariant(), "#,##0.00", ""},
+        // The section after ";" leaves positive amounts alone; no format shows the value as it is.
+        {QVariant::fromValue(Money::fromUnits(12345000)), "#,##0.00;(#,##0.00)", "1,234.50"},
+        {QString("Exento"), QString(), "Exento"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDisplayValue(c.value, c.format), c.expected) << c.expected.toStdString();
@@ -69,6 +73,9 @@
     EXPECT_TRUE(model.flags(phone) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(phone, "555"));
     EXPECT_EQ(empresa.text("TELEFONO"), "555");
+    // A model made read-only stays so even while the dataset is in Edit.
+    model.setEditable(false);
+    EXPECT_FALSE(model.flags(phone) & Qt::ItemIsEditable);
 }
 
 TEST(DatasetModel, RowsAndTheCurrentRowFollowTheDatasetBothWays)
@@ -101,6 +108,43 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(DatasetModel, HeadersAndReadOnlyFollowTheColumnDescriptions)
+{
+    TestEnvironment env;
+    Dataset& arancel = *env.dm().tbArancel;
+    arancel.setFieldCaption("VALOR", "Porcentaje");
+    DatasetModel model(&arancel, {DatasetColumn::number("VALOR", QString()),
+                                  DatasetColumn::text("DESCRIPCION", "Detalle").readOnlyColumn()});
+    // A column without a caption takes the one of the dataset's field.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Porcentaje");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Detalle");
+
+    const QModelIndex rate = model.index(0, 0);
+    const QModelIndex description = model.index(0, 1);
+    EXPECT_TRUE(model.flags(rate) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(description) & Qt::ItemIsEditable);
+    model.setEditable(false);
+    EXPECT_FALSE(model.flags(rate) & Qt::ItemIsEditable);
+    // Making the model editable again does not open a read-only column.
+    model.setEditable(true);
+    EXPECT_TRUE(model.flags(rate) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(description) & Qt::ItemIsEditable);
+}
+
+TEST(DatasetModel, LookupColumnsShowTheTextOfTheirChoice)
+{
+    TestEnvironment env;
+    Dataset& arancel = *env.dm().tbArancel;
+    const QVariant key = arancel.value(1, "IDARANCEL");
+    DatasetModel model(&arancel, {DatasetColumn::lookup("IDARANCEL", "Arancel", {{key, "Reducido"}})});
+    const QModelIndex cell = model.index(1, 0);
+    EXPECT_EQ(model.data(cell).toString(), "Reducido");
+    // New choices change the text shown and leave the stored key alone.
+    model.setChoices("IDARANCEL", {{key, "Especial"}});
+    EXPECT_EQ(model.data(cell).toString(), "Especial");
+    EXPECT_EQ(arancel.value(1, "IDARANCEL").toString(), key.toString());
+}
+
 TEST(DatasetModel, FetchesLargeTablesPageByPage)
 {
     TestEnvironment env;
